The capture tool bar can only be worked with the mouse, and its buttons are tiny pictures that carry no text, so a user has to guess what each one does. Give each button a tip and an accessible name saying what it is. While the bar is the active window, let R, A and L work the rectangle, arrow and line tools, Escape cancel, and Return or Enter confirm, exactly as clicks do. Tips should name the key and appear even when the bar is inactive. A held key counts once. The unoffered text tool gets no key.

The bar is made of six flat `QPushButton`s. `makeButton` gives each one a look by name, a fixed size, a checkable flag and no focus policy. It sets no text, no tool tip and no accessible name. What the user gets is a picture of 15 by 15 pixels, or 12 by 15 for the arrow, and nothing that says what the picture means. A screen reader has no label to read from these properties either.

The keyboard has no way in at all. The buttons have `Qt::NoFocus`, so Tab cannot reach them and Space cannot press them, and `makeButton` assigns no shortcut. The bar is also a window of its own, created with `Qt::Window`. Clicking a tool probably makes it the active window, and Qt does not pass an ignored key press on from one window to its parent window. Even if the capture underneath handles Escape itself, which I have not checked, it probably does not receive the key at that moment.

The `NoFocus` setting should stay. The comment next to it says that clicking a tool must not move the keyboard focus to the button, and making the buttons focusable just to get Space and Tab would undo that. Shortcuts fit better, because they depend on the active window and not on which widget has focus. A `keyPressEvent` override would be another route, but it needs a declaration in the class, and it would repeat a key-to-button mapping that belongs beside the place where each button is made.

`QAbstractButton::setShortcut` is the obvious candidate, but it holds a single key sequence. The OK button should accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different keys to Qt. I therefore create one `QShortcut` per key, with the button as its parent, and connect `activated` to `QPushButton::click`. This also makes the click immediate, whereas a button's own shortcut goes through `animateClick`, which delays the click for a short moment.

Going through `click` is what keeps the signals right. It toggles a checkable button and then emits `clicked`, as a mouse click does, so the existing slots need no second path. If a shortcut emitted the tool's signal directly, the checked state and the signals could drift apart, and the rule that at most one tool is checked would have to be enforced again.

Take the case the comment above `toolClicked` describes: the rectangle is checked, the bar is active and the user presses A. Today no button reacts, so the rectangle stays checked and no signal goes out. With the shortcut in place, the arrow button is clicked, the rectangle is cleared and only `signalArrowButtonChecked` is emitted. A second press of A emits `signalArrowButtonUnChecked` and leaves no tool checked, which is what a second mouse click does.

That toggling makes auto-repeat a problem. `QShortcut` repeats by default, so holding A would switch the arrow on and off for as long as the key is down, and the final state would depend on when the user lets go. I call `setAutoRepeat(false)` on every shortcut, so one press is one click. For Escape and Return it matters less, because cancel and OK close the bar after emitting their signal, but one rule for all keys is simpler.

The text tool needs care, because it exists but is hidden right after the buttons are made. Qt does not activate a window shortcut whose parent widget is not visible, so a T key would do nothing today. Still, assigning it would promise a tool that is not offered. I pass an empty key list for that button and give it only its label, so `makeButton` treats all six alike. The same visibility rule means that no key works while the bar itself is hidden.

The tip is built from the label and the first key. For the rectangle tool, `tipText` takes "Rectangle" and `Qt::Key_R` and returns "Rectangle (R)", where today `toolTip()` is empty. For the text tool the key list is empty, so the result is just "Text". The key name comes from `QKeySequence::toString` with `NativeText`, so Return or Escape appears the way the platform writes it. OK shows only Return, because naming both keys would lengthen the tip for little gain. The accessible name is the label without the key.

Tips have one more catch. Qt normally shows a tool tip only if the widget's window, or a window above it in the parent chain, is active. The constructor accepts a null parent, and the bar may float over a capture that is not the active window, so hovering could show nothing just when the user is still wondering what the pictures mean. Setting `Qt::WA_AlwaysShowToolTips` on the bar removes that dependency. Shortcuts do not get the same treatment: making plain letters work application-wide would steal R, A and L from other windows, so they keep the default window context.

Callers are barely affected. `CapscreenWidget` calls `resetTools()`, and the class exposes its buttons through accessors such as `rectButton()`; none of those signatures changes, and neither do the button names, sizes or checkable flags. The labels go through `tr` in a member function, so they belong to the class's own translation context. If the program ships translations, those strings probably have to be added there, and until then they appear in English.

A test should show and activate the bar and send it key presses. It should pin that A after R leaves only the arrow checked with one `signalArrowButtonChecked`, that a second A unchecks it, and that an auto-repeated press of A does not toggle it again. Escape should produce one `signalCancelButtonChecked`, and Return and Enter should each produce one `signalOkButtonChecked` on a freshly shown bar. T should emit nothing. It is also worth checking the tip with a key and the one without, and that the accessible names hold only the labels.

@@ -3,41 +3,86 @@
  * itself. The four tool buttons are checkable and share `toolClicked`, which keeps at most one of
  * them checked; cancel and ok emit their signal and close the bar. The checked state outlasts
  * closing, so `resetTools` has to run before the bar is used afresh.
+ *
+ * Each button on offer also has a key, which clicks it while the bar is the active window. The
+ * buttons show only pictures, so a tip gives the label and the key.
  */
 #include "composer/CapscreenToolsWidget.h"
 
 #include "basics/NamedLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The tip of a button: its label, followed by the first of its keys if it has any.
+QString tipText(const QString& label, const QList<Qt::Key>& keys)
+{
+    if (keys.isEmpty())
+        return label;
+    const QString key = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+// Makes each of the keys click the button. A button's own `setShortcut` holds only one sequence,
+// and OK needs two: Return and the keypad's Enter.
+void addKeys(QPushButton* button, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A held key would otherwise switch a tool on and off until it is released.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 CapscreenToolsWidget::CapscreenToolsWidget(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // The bar may float over a capture without being active; its tips have to show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setupUi();
 }
 
 void CapscreenToolsWidget::setupUi()
 {
     auto* row = new QHBoxLayout(this);
-    const auto makeButton = [this, row](const char* name, QSize size, bool checkable) {
+    const auto makeButton = [this, row](const char* name, QSize size, bool checkable,
+                                        const QString& label, const QList<Qt::Key>& keys) {
         auto* button = new QPushButton(this);
         setNamedLook(button, QLatin1String(name));
         button->setFixedSize(size);
         button->setFlat(true);
         button->setCheckable(checkable);
         // Without a focus policy, clicking a tool does not move the keyboard focus to the button.
+        // The keys are shortcuts of the window for that reason; they need no focused button.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tipText(label, keys));
+        button->setAccessibleName(label);
+        addKeys(button, keys);
         row->addWidget(button);
         return button;
     };
-    m_rectButton = makeButton("captureRectButton", QSize(15, 15), true);
-    m_arrowButton = makeButton("captureArrowButton", QSize(12, 15), true);
-    m_textButton = makeButton("captureTextButton", QSize(15, 15), true);
-    m_lineButton = makeButton("captureLineButton", QSize(15, 15), true);
-    m_cancelButton = makeButton("captureCancelButton", QSize(15, 15), false);
-    m_okButton = makeButton("captureOkButton", QSize(15, 15), false);
+    m_rectButton = makeButton("captureRectButton", QSize(15, 15), true,
+                              tr("Rectangle"), {Qt::Key_R});
+    m_arrowButton = makeButton("captureArrowButton", QSize(12, 15), true,
+                               tr("Arrow"), {Qt::Key_A});
+    // No key for the text tool, as the button is hidden below.
+    m_textButton = makeButton("captureTextButton", QSize(15, 15), true,
+                              tr("Text"), {});
+    m_lineButton = makeButton("captureLineButton", QSize(15, 15), true,
+                              tr("Line"), {Qt::Key_L});
+    m_cancelButton = makeButton("captureCancelButton", QSize(15, 15), false,
+                                tr("Cancel"), {Qt::Key_Escape});
+    m_okButton = makeButton("captureOkButton", QSize(15, 15), false,
+                            tr("OK"), {Qt::Key_Return, Qt::Key_Enter});
     // The button still exists and stays wired, so the loops over the tools need no special case;
     // the row layout leaves no room for a hidden widget.
     m_textButton->hide(); // the text tool is not offered
@@ -59,7 +104,8 @@
     hide();
 }
 
-// Turns a click into one signal, passed in as a member pointer. `clicked` arrives after the button
+// Turns a click into one signal, passed in as a member pointer. A tool's key clicks its button, so
+// key presses come through here as well. `clicked` arrives after the button
 // has toggled, so `isChecked` is already the new state. With the rectangle tool checked, a click
 // on the arrow clears the rectangle and emits only signalArrowButtonChecked; a second click on the
 // arrow emits signalArrowButtonUnChecked and leaves no tool checked.
